When readStateText refuses a saved state, the caller gets an empty result and a byte count, and nothing says why or where the text went wrong. A lost setting is therefore hard to diagnose. When the application has a logger installed, a refused text should leave one log message with the byte position and the total size. The message should distinguish invalid UTF-8, a processing instruction inside the root element, a missing root element, and other malformed or unsupported XML. It must not quote the saved text. Results stay the same, and nothing is written without a logger.

Apart from the places where read() finds no root element and returns nothing directly, the reader gives up through refuse(), which sets the refused flag and returns false. It takes no argument and stores nothing else, so by the time readStateText hands back its StateTextReading, the cause is gone. The caller sees that texts is empty and can read bytesExamined, which says how far the reader looked but not what it objected to.

That matters because the refusals have very different meanings. Bytes that are not UTF-8 suggest that the block was damaged or is not text at all. A processing instruction inside the root element is refused deliberately, because the framework's parser would loop on it, as the comment in skipSpaceAndComments says. Someone investigating a lost setting would look in different places for these two, yet today they look identical.

The natural place to capture the cause is refuse() itself. I give it a reason, with a general default, and let it remember the position as well. Calls that have nothing specific to say keep compiling as they are and report malformed or incomplete XML, or an unsupported reference. I keep references under that general reason because the position should be enough to identify them in the saved data, and separate wording for them would spread the change through more of the grammar.

Only the first refusal may be recorded. Once the text is refused every character reads as 0, so code further up can easily call refuse() again for what looks like the end of the text. If the latest call won, a processing instruction could end up reported as incomplete XML. The new refuse() therefore stores its reason and position only while refused is still false, and its return value stays false in every case.

The position needs some care. For most refusals p is the right answer, since that is where reading stopped. In at(), however, the character that fails to decode may lie ahead of p, and q points at it, so I pass q explicitly. The loop in at() can also end because the text was refused earlier, but then the call changes nothing, because the first refusal is kept.

find() has a similar problem on a larger scale. It checks everything between p and the hit with isValidUtf8, which answers only yes or no. With p as the position, one bad byte in a long comment would be reported at the start of the searched stretch. I turn the helper into findInvalidUtf8, which returns the first byte where decoding fails, or end when all of it is valid. Comparing that result with hit gives the same decision as before, because hit is the end that find() passes in.

A text can also yield nothing without refuse() being called, when it ends or holds something else before a root element. I cover that by letting refusalReason start out as noRoot and by using p as the position as long as refused is false. An empty text then reports byte 0 of 0 with "no root element", so this outcome is described too.

Consider the 18-byte text <Root><?x?></Root>. The present code refuses it at the instruction and returns an empty texts with no further word. With the change the result is still empty, but an installed logger receives "State text refused at byte 6 of 18: a processing instruction inside the root element". Offset 6 is the '<' that opens the instruction, because p has not moved past it when the check fires.

For the second case, take a comment <!--, the letters ab, the byte 0xff, then --> and <Root/>, which makes 17 bytes. The search starts at offset 4 and finds the comment end at offset 7, and the check over that stretch fails. Today that is simply a refusal. Afterwards the message is "State text refused at byte 6 of 17: bytes that are not UTF-8", which names the 0xff itself and not the start of the search.

I write the message in readStateText and not inside refuse(), so that there is at most one message per call and refuse() can stay noexcept without building strings. The text is written only when juce::Logger::getCurrentLogger() returns a logger. Without that condition writeToLog falls back to the debug output, and StateRestoreFuzzer calls this function directly, so it would print something for each refused input. Whether the plug-in installs a logger in the builds that matter still has to be checked.

The alternative of returning the reason in StateTextReading would let StateBlock do the reporting, but it changes a type shared with other files for something that nobody needs to act on in code. I also leave the saved content out of the message. A snippet around the position would be convenient, but the content belongs to the user, and raw invalid bytes are awkward in a log. The position and the total size are enough for someone who has the saved state at hand.

A test should install a small juce::Logger that collects messages, and check one message for each of the four reasons together with its position, including the bad byte inside a comment. It should also check that an accepted text logs nothing and that a refused text gives the same texts and bytesExamined with and without a logger. The new code never touches furthest, so bytesExamined should not move. The logger has to be removed again at the end of the test, since it is global to the process.

@@ -41,16 +41,17 @@
     return c >= smallest[length] && isUnicodeScalar(c) ? length : 0;
 }
 
-bool isValidUtf8(const Byte* p, const Byte* end) noexcept
+/** The first byte at which the bytes stop being UTF-8; end when all of them are. */
+const Byte* findInvalidUtf8(const Byte* p, const Byte* end) noexcept
 {
     for (char32_t c = 0; p < end;)
     {
         const int length = decode(p, end, c);
         if (length == 0)
-            return false;
+            return p;
         p += length;
     }
-    return true;
+    return end;
 }
 
 void appendUtf8(std::string& text, char32_t c)
@@ -125,6 +126,10 @@
     std::optional<StateTexts> read();
 
     std::size_t bytesExamined() const noexcept { return std::size_t(furthest - begin); }
+
+    /** For the log, once read() gave nothing: why, and at which byte. Quotes none of the text,
+        which is the user's. */
+    juce::String describeRefusal() const;
 
 private:
     enum class TagEnd
@@ -156,8 +161,27 @@
     bool skipPast(Search search);
     /** Past a run of name characters; false when there is none. */
     bool skipName();
-    bool refuse() noexcept
-    {
+
+    //==============================================================================================
+    // Refusing the text, with the reason for the log
+
+    static constexpr const char* noRoot = "no root element";
+    static constexpr const char* notUtf8 = "bytes that are not UTF-8";
+    static constexpr const char* instructionInRoot =
+        "a processing instruction inside the root element";
+    static constexpr const char* malformed =
+        "malformed or incomplete XML, or an unsupported reference";
+
+    bool refuse(const char* reason = malformed) noexcept { return refuse(reason, p); }
+    /** Keeps the first reason and place only: everything reads as 0 afterwards, so later
+        refusals merely follow from the first. */
+    bool refuse(const char* reason, const Byte* where) noexcept
+    {
+        if (!refused)
+        {
+            refusalReason = reason;
+            refusedAt = where;
+        }
         refused = true;
         return false;
     }
@@ -180,6 +204,9 @@
     const Byte* p;
     const Byte* furthest;
     bool refused = false;
+    /** Set by the first refusal. A text that gives nothing without one has no root element. */
+    const char* refusalReason = noRoot;
+    const Byte* refusedAt = nullptr;
     /** The parser's end-of-input flag: set at the end of the text, but also where a comment never
         ends, and it stays set; parts of the grammar behave differently once it is. */
     bool outOfData = false;
@@ -207,7 +234,8 @@
         if (i == ahead)
             return c;
     }
-    refuse();
+    // The bad bytes may lie ahead of p.
+    refuse(notUtf8, q);
     return 0;
 }
 
@@ -264,9 +292,10 @@
         return nullptr;
 
     const Byte* const hit = std::search(p, end, pattern.begin(), pattern.end());
-    if (!isValidUtf8(p, hit))
-    {
-        refuse();
+    const Byte* const invalid = findInvalidUtf8(p, hit);
+    if (invalid != hit)
+    {
+        refuse(notUtf8, invalid);
         return nullptr;
     }
     if (hit == end)
@@ -301,7 +330,7 @@
         // Inside an element the parser would loop for ever on the text after an instruction.
         if (instruction && insideRoot)
         {
-            refuse();
+            refuse(instructionInRoot);
             return;
         }
         skipBytes(comment ? 4 : 2);
@@ -671,6 +700,13 @@
         return std::nullopt;
     return std::move(texts);
 }
+
+juce::String Reader::describeRefusal() const
+{
+    const Byte* const where = refused ? refusedAt : p;
+    return "State text refused at byte " + juce::String(std::size_t(where - begin)) + " of " +
+           juce::String(std::size_t(end - begin)) + ": " + refusalReason;
+}
 } // namespace
 
 StateTextReading readStateText(std::string_view text)
@@ -678,6 +714,10 @@
     Reader reader(text);
     StateTextReading reading;
     reading.texts = reader.read();
+    // Only for an installed logger: without one the framework would print every refusal to the
+    // debug output, which floods a fuzzing run.
+    if (!reading.texts.has_value() && juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog(reader.describeRefusal());
     reading.bytesExamined = reader.bytesExamined();
     return reading;
 }
